When Python data cannot be converted to JSON, the error says what is wrong but not where. An integer out of range, a key that is not a str, a list that changed size, data nested too deeply or a `__str__` that raises may sit anywhere in a large document, and the user has to search for it. An ordinary exception raised for something below the root should carry an exception note with the subscripts leading there, kept readable for very deep paths and long keys. Exception types and messages must stay as they are, and interrupts must pass through without a note.

`convert` walks Python data with its own stack of `Open` entries instead of recursing. When something fails, a `PythonError` leaves the loop, `~Stack` releases what is still open, and the pending exception reaches the caller exactly as it was raised. Nothing in that path records which item was being converted, although the stack knows it at the moment of failure.

Take `{"messages": [{"size": 1}, {"size": 2**70}]}`. The user gets a ValueError saying that 1180591620717411303424 is out of range, and nothing says that it is under `size` in the second message. The depth refusal is worse: `json::kTooDeep` is a fixed text that does not mention the data at all. I want the first case to keep its message and gain the note `JSON conversion failed at ["messages"][1]["size"]`.

I use an exception note, through `add_note`, rather than a longer message. The messages are probably compared by callers and tests, and `json_convert.hpp` documents the exception types. A note leaves `str(error)` and the type untouched, and Python prints it under the message in a traceback. `add_note` needs Python 3.11, but `python_str_of` already calls `PyType_GetName`, which appeared in that same version, so the requirement does not rise.

Most of the location is already in the stack. For a list or tuple, `index` has moved past the current item, so the subscript is `index - 1`. For a dict, though, the key exists only as a `std::string_view` in a local variable, and it describes only the innermost dict. The comment on `next_item` also says that this view is valid only until Python code runs. I therefore need the key in each `Open`, as an owned reference, because a `__str__` could delete the entry while its value is being converted.

I considered reading the keys back from the objects under construction, since the key of an outer container is already stored in its `members`. That does not work for the innermost item: `classify` runs before `push_unique` stores anything, so its key is missing just when it matters. It would also need a different lookup once keys can repeat. Holding the key costs one reference count up and down per dict entry, which I accept for a rule that is the same at every level.

The location must also tell whether an item is in progress. `dict->next` can throw because the dict changed, `extract_str_view` can throw for a key that is not a str, and a list can turn out to have changed size. In those cases the fault belongs to the container, and the last subscript should be the one leading to it. I use `item` as the marker: it is null between items and set while one is converted.

Tuples are the exception today, because `next_item` returns their items without storing them in `item`. Safety does not require holding them, since the tuple keeps them alive. I hold them anyway, so that one test works for all three shapes. Releasing an item and its key then belongs together, so a small `drop_item` on `Open` serves both the leaf path and `Stack::close`, and `~Stack` must release the key too.

The location has to be read while the stack still exists, which means inside `convert` and not in its callers. I move the loop into a function of its own, `walk`, and let `convert` catch `PythonError` around it, add the note and rethrow. A `std::bad_alloc` is not caught there, so it passes as before. A root that is itself a bad scalar fails in `classify` before any container is opened, and it gets no note because there is no path to give. A bad key directly in the root dict gives an empty path and likewise no note.

Long paths need care. `python_to_json` uses `kMaxDepth`, which is 128, so a list that contains itself is refused with 128 subscripts on the stack. Printing them all would bury the message. I print the first eight and the last eight and state how many lie between, which here gives eight times `[0]`, then `... 112 more ...`, then eight more. Sixteen subscripts or fewer are printed in full.

Keys can be arbitrary text, so I quote them with `json::write_quoted`, which applies the escapes of the compact writer. A key longer than 64 bytes is cut and followed by three dots outside the quotes. The cut moves back over UTF-8 continuation bytes, because the note is decoded as strict UTF-8 and half a character would make that fail. The values themselves do not go into the note.

Not every exception should be touched. `clear_error` already separates an ordinary error from a KeyboardInterrupt, a SystemExit or the panic exception, and I draw the same line with `PyErr_ExceptionMatches(PyExc_Exception)`. Anything outside it stays pending and unmodified. If `add_note` itself fails with an ordinary error, for instance because a user's class overrides it, `clear_error` drops that failure and the first exception is restored. If an interrupt arrives during the call, `clear_error` lets the interrupt win, as in the other fallbacks.

The pending exception has to be taken out before any of this runs, because calling a method with an error set is not allowed. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, so the traceback comes back together with the exception. `fetch_error` returns a single reference, and I would have to check whether the traceback survives a round trip through it, so I leave it alone here. The three references sit in `Ref` objects so that they are released if anything in between throws.

Two effects deserve mention. A `__str__` that itself converts data with an error inside produces two notes, the inner location first and then the outer one, which reads correctly from the inside out. A program that raises the same exception instance again and again from `__str__` collects one note per failed conversion. I accept that, since an ordinary `raise` creates a new instance. The snapshot variables go through `python_dict_to_json`, so their path starts at the variable's name; whether a TypeError from there is rebuilt with an argument prefix, losing the note, still has to be checked.

Tests should pin `__notes__` for an integer out of range inside nested dicts and lists, with `str(error)` the same as before, and for an item inside a tuple. A key that is not a str in an inner dict should give the path of that dict, and one in the root should give no notes. A self-containing list should show the `112 more` form, and a long key of multi-byte characters should be cut cleanly. A `__str__` that deletes its own entry and then raises checks that the key is held, and one that raises KeyboardInterrupt checks that no note is added.

@@ -284,12 +284,14 @@
 // A container the walk has opened.  The walk keeps its own stack of them
 // instead of recursing, so that neither the nesting allowed nor Python code
 // run at the bottom of it (a __str__, a __float__) is short of native stack,
-// however small the thread's.  Both references are owned: the container, and
-// the item of a list or dict being converted (Python code run meanwhile may
-// drop it from its container).
+// however small the thread's.  The references are owned: the container, the
+// item being converted, and that item's key in a dict (Python code run
+// meanwhile may drop both from their container).  Between two items `item`
+// and `key` are null, so that they also tell where a failed walk stood.
 struct Open {
   PyObject* container;
   PyObject* item = nullptr;
+  PyObject* key = nullptr;
   // Where the container's value is built: the result, or the place of its
   // item in the container around it.  The array or object there is reserved
   // for as many items as its container had, and a container that changes
@@ -302,6 +304,12 @@
   std::optional<DictWalk> dict;
   Shape shape;
   bool unique = true;  // a dict whose keys so far were all exact str
+
+  // Lets go of the item, and of its key, once the item is converted.
+  void drop_item() {
+    Py_CLEAR(item);
+    Py_CLEAR(key);
+  }
 };
 
 // The stack of a walk.  Each thread keeps one for its next walk, its room
@@ -314,6 +322,7 @@
   ~Stack() {
     for (Open& o : open_) {
       Py_XDECREF(o.item);
+      Py_XDECREF(o.key);
       Py_DECREF(o.container);
     }
     open_.clear();
@@ -325,6 +334,8 @@
   std::size_t depth() const { return open_.size(); }
   // The deepest nesting met so far.
   std::size_t deepest() const { return deepest_; }
+  // The containers open now, the root first.
+  const std::vector<Open>& containers() const { return open_; }
 
   // A new innermost container, whose value is built at `out`; the new top.
   [[gnu::always_inline]] Open* open(PyObject* container, Shape shape, json::Value* out) {
@@ -352,7 +363,7 @@
     Py_DECREF(container);
     if (open_.empty()) return nullptr;
     Open& o = open_.back();
-    Py_CLEAR(o.item);
+    o.drop_item();
     return &o;
   }
 
@@ -368,10 +379,10 @@
 thread_local std::vector<Open> Stack::kept_;
 thread_local bool Stack::busy_ = false;
 
-// The next item of an open container, null when done: borrowed, and held in
-// o.item while Python code could drop it from its list or dict; a dict's key
-// in `key` (valid until Python code runs).  A list is read by index while its
-// length stays what it was at the start.
+// The next item of an open container, null when done: borrowed from o.item,
+// which holds it until o.drop_item().  A dict's key is held in o.key for as
+// long, its text viewed in `key`.  A list is read by index while its length
+// stays what it was at the start.
 PyObject* next_item(Open& o, std::string_view& key) {
   switch (o.shape) {
     case Shape::List:
@@ -379,13 +390,15 @@
       if (o.index == o.size) return nullptr;
       o.item = Py_NewRef(PyList_GET_ITEM(o.container, o.index++));
       return o.item;
-    case Shape::Tuple:  // its items stay, held by the tuple held here
+    case Shape::Tuple:  // its items stay anyway; held to tell where the walk stands
       if (o.index == o.size) return nullptr;
-      return PyTuple_GET_ITEM(o.container, o.index++);
+      o.item = Py_NewRef(PyTuple_GET_ITEM(o.container, o.index++));
+      return o.item;
     default: {
       PyObject *k, *value;
       if (!o.dict->next(k, value, o.unique ? o.members : nullptr)) return nullptr;
       key = extract_str_view(k);
+      o.key = Py_NewRef(k);
       // Exact str keys of one dict are distinct texts; only str subclasses
       // with their own __eq__/__hash__ can repeat a text.
       o.unique = o.unique && PyUnicode_CheckExact(k);
@@ -395,19 +408,78 @@
   }
 }
 
-// Converts `root` (taken as a dict when `shape` says so), refusing containers
-// nested more than `limit` deep; `depth`, when given, gets the deepest
-// nesting met.  A container item takes a null place in the value around it,
-// which the walk then builds in.
-json::Value convert(PyObject* root, int limit, Shape shape = Shape::Leaf, int* depth = nullptr) {
-  json::Value result;
-  if (depth) *depth = 0;
-  if (shape == Shape::Leaf) {
-    result = classify(root, shape);
-    if (shape == Shape::Leaf) return result;
-  }
-  Stack stack;
-  Open* top = stack.open(root, shape, &result);
+// How much of a location is spelled out: the subscripts at both ends of a
+// long path, and the first bytes of a long key.
+constexpr std::size_t kHeadSteps = 8;
+constexpr std::size_t kTailSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The subscript of the item being converted in `o`: [3] or ["key"], a long
+// key cut between two characters and followed by dots.
+void write_step(const Open& o, json::TextBuffer& out) {
+  out.push_back('[');
+  if (o.shape != Shape::Dict) {
+    out += std::to_string(o.index - 1);  // the index has moved past the item
+  } else {
+    std::string_view key = extract_str_view(o.key);
+    if (key.size() <= kMaxKeyBytes) {
+      json::write_quoted(key, out);
+    } else {
+      std::size_t cut = kMaxKeyBytes;
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      json::write_quoted(key.substr(0, cut), out);
+      out += "...";
+    }
+  }
+  out.push_back(']');
+}
+
+// Where a walk stands, as the subscripts from the root to the item being
+// converted: ["messages"][3]["size"].  Between two items (a key that is no
+// str, a container that changed) they lead to the innermost container; empty
+// for the root itself.
+std::string location_text(const std::vector<Open>& open) {
+  std::size_t steps = open.size();
+  if (steps > 0 && !open.back().item) --steps;
+  json::TextBuffer out;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kHeadSteps && steps > kHeadSteps + kTailSteps) {
+      const std::size_t left_out = steps - kHeadSteps - kTailSteps;
+      out += " ... ";
+      out += std::to_string(left_out);
+      out += " more ... ";
+      i += left_out;
+    }
+    write_step(open[i], out);
+  }
+  return std::string(out.view());
+}
+
+// Adds the location of a failed walk to the pending exception, as a note: its
+// type and message stay.  Only an ordinary error (an Exception) gets one.
+void add_location(const Stack& stack) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_error = Ref::steal(error);
+  Ref held_traceback = Ref::steal(traceback);
+  const std::string where = location_text(stack.containers());
+  if (!where.empty()) {
+    const std::string note = "JSON conversion failed at " + where;
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref added = text ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : Ref();
+    if (!added) clear_error();  // the error matters more than its note
+  }
+  PyErr_Restore(held_type.release_ref(), held_error.release_ref(), held_traceback.release_ref());
+}
+
+// Converts the items of `top`, the one container open on `stack`, and of all
+// containers in it, refusing those nested more than `limit` deep.  A
+// container item takes a null place in the value around it, which the walk
+// then builds in.  When it throws, `stack` still tells where it stood.
+void walk(Stack& stack, Open* top, int limit) {
   std::string_view key;
   while (top) {
     PyObject* item = next_item(*top, key);
@@ -431,11 +503,31 @@
       place = top->members->find(text);
     }
     if (inner == Shape::Leaf) {
-      Py_CLEAR(top->item);
+      top->drop_item();
       continue;
     }
     if (stack.depth() >= static_cast<std::size_t>(limit)) throw_error(PyExc_ValueError, json::kTooDeep);
     top = stack.open(item, inner, place);
+  }
+}
+
+// Converts `root` (taken as a dict when `shape` says so), refusing containers
+// nested more than `limit` deep; `depth`, when given, gets the deepest
+// nesting met.  An error below the root carries its location as a note.
+json::Value convert(PyObject* root, int limit, Shape shape = Shape::Leaf, int* depth = nullptr) {
+  json::Value result;
+  if (depth) *depth = 0;
+  if (shape == Shape::Leaf) {
+    result = classify(root, shape);
+    if (shape == Shape::Leaf) return result;
+  }
+  Stack stack;
+  Open* top = stack.open(root, shape, &result);
+  try {
+    walk(stack, top, limit);
+  } catch (const PythonError&) {
+    add_location(stack);
+    throw;
   }
   if (depth) *depth = static_cast<int>(stack.deepest());
   return result;
